EdgedPolyBevelled leaves a right-turning corner without its bevel when zero-length elements sit at that corner, so the material's tip can stay uncovered there. Such corners should get the same bevel as if the zero-length elements were absent, with the element count unchanged.

The loop in EdgedPolyBevelled takes each element `i` with its immediate successor `j`, derives the directions `di` and `dj` from the contour as it was before the offset, and places the shared corner at `blade_width` along the bisector. An element without length has no direction, so the test `li <= 0 || lj <= 0` skips the pair. When a zero-length element sits at a corner, this skips both pairs that touch it. The two real sides that form the corner are never compared, and the corner keeps whatever point EdgedPoly gave it.

Take the clockwise square (0,0), (0,10), (10,10), (10,0) with a `blade_width` of 1 and an extra element from (0,10) to (0,10). At that corner element 0 is skipped because `lj` is 0, and element 1 is skipped because `li` is 0. With the new lines, element 0 looks past element 1 and pairs with element 2. The directions are (0,1) and (1,0), the bisector is (1,-1), and the corner lands at about (0.707, 9.293). The present lines already give that point when the extra element is absent.

I prefer looking ahead to the next element with a length over dropping the empty elements first, because the element count has to stay the same. The empty elements therefore remain, and both ends of each one move onto the new corner; otherwise the chain would break between `atoms[i].pt2` and `atoms[j].pt1`. I keep the exact comparison with zero instead of widening it to `tol`, since a short element still has a direction and its corners are handled today. An empty element as `i` is still skipped, because its corner belongs to the last real element before it.

The search has to end even if no other element has a length. It stops when it returns to `i`, where both directions are equal, so there is no turn to bevel. A test should pin the square above, with one and with several empty elements at a corner, and with an empty element as the last one so that the index wraps around. It should check the corner point, the unchanged count, and that each element starts where its predecessor ends.

@@ -153,12 +153,15 @@
   const size_t n = atoms.size();
   bool moved = false;
   for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
     const TH_ATOM& ei = before.atoms[i];
+    const double li = GetDistance(ei.pt1, ei.pt2);
+    if (li <= 0) continue;
+    // An element without length has no direction: the corner is formed with
+    // the next element that has one (at the latest with element i itself).
+    size_t j = (i + 1) % n;
+    while (j != i && GetDistance(before.atoms[j].pt1, before.atoms[j].pt2) <= 0) j = (j + 1) % n;
     const TH_ATOM& ej = before.atoms[j];
-    const double li = GetDistance(ei.pt1, ei.pt2);
     const double lj = GetDistance(ej.pt1, ej.pt2);
-    if (li <= 0 || lj <= 0) continue;
     const TH_XPOINT di{(ei.pt2.X - ei.pt1.X) / li, (ei.pt2.Y - ei.pt1.Y) / li};
     const TH_XPOINT dj{(ej.pt2.X - ej.pt1.X) / lj, (ej.pt2.Y - ej.pt1.Y) / lj};
     // Only a turn to the right (into the material) leaves a tip uncovered,
@@ -171,6 +174,11 @@
     const double lb = std::sqrt(b.X * b.X + b.Y * b.Y);
     const TH_XPOINT corner{ei.pt2.X + blade_width * b.X / lb, ei.pt2.Y + blade_width * b.Y / lb};
     atoms[i].pt2 = corner;
+    // The elements without length in between stay, as points on the corner.
+    for (size_t k = (i + 1) % n; k != j; k = (k + 1) % n) {
+      atoms[k].pt1 = corner;
+      atoms[k].pt2 = corner;
+    }
     atoms[j].pt1 = corner;
     moved = true;
   }
